The test for the default writable path is fragile in two ways. If asking for the path throws, the process stays in a temporary folder that is about to be deleted, which can break later tests. The test can also fail wrongly when the temporary folder is reached through a symbolic link. The current folder should always be switched back, and a linked temporary folder should be accepted.

`DefaultWritablePathIsSaveUnderTheCurrentFolder` saves the current folder in `old`, makes `dir_` current, calls `setWritablePath("")` and `getWritablePath()`, and then switches back with a plain `fs::current_path(old)`. That last call runs only if everything before it returns normally. `getWritablePath()` also creates the folder, so a filesystem exception from it is conceivable. GoogleTest normally catches an exception from a test body and still runs `TearDown`, which deletes `dir_` as the comment in this test says. The process would then sit in a deleted folder, and a later `fs::current_path()` would throw in a test that has nothing to do with the first failure.

The second weakness is the expected value, `dir_.string() + "/save/"`. This is the spelling of the folder that the fixture holds, whereas the operating system reports the current folder with symbolic links resolved. Suppose `dir_` is `/tmp/t1` and `/tmp` is a link to `/private/tmp`. The default path is probably built from the current folder, so it comes back as `/private/tmp/t1/save/`, while the present check expects `/tmp/t1/save/` and fails although the right folder was created. If I take the expected text from `fs::current_path()` while the folder is current, both sides read `/private/tmp/t1/save/`. Without a link, both spellings are `/tmp/t1`, and the expected text is the same as today.

For the switch back I prefer a small scope guard to a `try`/`catch` around the two calls, because its destructor covers exceptions and early returns alike. Restoring the folder in `TearDown` would also work, but it would burden every test of the fixture with something that one test needs. The guard lives in an inner block, so the old folder is current again before the results are checked, as it is now. Its destructor uses the `std::error_code` overload of `fs::current_path`, since throwing there during unwinding would end the process. A failed restore must not pass silently either, so it is recorded through `EXPECT_FALSE`.

Taking the expected text from the current folder alone would weaken the test a little, because it would no longer tie the result to `dir_`. I therefore keep the check that `dir_ / "save"` is a directory and add `fs::equivalent` between the returned path and that folder. This compares the folders themselves and not their spelling, so a link does not disturb it. The directory check becomes an `ASSERT_TRUE`, since the comparison makes no sense when the folder is missing.

The exact text comparison stays as well, because `fs::equivalent` would not notice a missing trailing slash. Together the checks pin down the text of the path, that the folder exists, and that it is the one inside the temporary folder. `FileUtils` itself needs no change, as both weaknesses lie in how the test handles the current folder.

@@ -19,6 +19,26 @@
 using engine::FileUtils;
 
 namespace {
+
+// Makes a folder current while it lives. The old folder comes back however the scope is left, also
+// by an exception.
+class CurrentPathGuard {
+public:
+    explicit CurrentPathGuard(const fs::path& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~CurrentPathGuard() {
+        // Throwing here could end the process, so a failure is recorded as a failed check.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CurrentPathGuard(const CurrentPathGuard&) = delete;
+    CurrentPathGuard& operator=(const CurrentPathGuard&) = delete;
+
+private:
+    fs::path old_;
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -123,15 +143,20 @@
 }
 
 TEST_F(FileUtilsTest, DefaultWritablePathIsSaveUnderTheCurrentFolder) {
-    fs::path old = fs::current_path();
-    // The default path depends on the current folder, so it must be asked for while the temporary
-    // folder is current. The old folder is restored before TearDown deletes this one.
-    fs::current_path(dir_);
-    fu().setWritablePath("");
-    std::string path = fu().getWritablePath();
-    fs::current_path(old);
-    EXPECT_EQ(path, dir_.string() + "/save/");
-    EXPECT_TRUE(fs::is_directory(dir_ / "save"));
+    std::string expected;
+    std::string path;
+    {
+        // The default path depends on the current folder, so it must be asked for while the
+        // temporary folder is current. The old folder is restored before TearDown deletes this one.
+        CurrentPathGuard inside(dir_);
+        // The system may spell the folder differently from dir_ when a symbolic link leads to it.
+        expected = fs::current_path().string() + "/save/";
+        fu().setWritablePath("");
+        path = fu().getWritablePath();
+    }
+    EXPECT_EQ(path, expected);
+    ASSERT_TRUE(fs::is_directory(dir_ / "save"));
+    EXPECT_TRUE(fs::equivalent(path, dir_ / "save"));
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesContentAndLeavesNoTempFile) {
